A window with a sizeable border can be resized by pressing the top frame of its gradient caption. Nothing tells the user so, because the pointer keeps its ordinary shape there and the few sensitive pixels are hard to find.

While the mouse hovers over the caption strip with no button held, the pointer should take the resize shape for the edges a press there would drag, corners included. Over the caption itself, and on windows that are not sizeable, it should look as it does today. The caption buttons should always show the arrow. Pressing, dragging and double clicking must behave as before.

The strip already resizes the window from its top frame. In mousePressEvent, a left press outside m_layout.caption on a sizeable window calls startResize with the edges that resizeEdgesAt reports. mouseMoveEvent, however, only deals with a pending move and a manual move, and it never touches the cursor. The constructor does not turn on mouse tracking for the strip either, so Qt does not deliver moves without a held button to it. The resize zone therefore works but stays invisible until someone presses in it.

Two things are needed: hover moves have to arrive, and they have to be turned into a cursor shape. setMouseTracking(true) in the constructor provides the first. For the second, cursorFor already maps an edge combination to a shape and falls back to Qt::ArrowCursor, so no new table is necessary. The side and bottom frame edges probably use the same function for their own hover, which would keep the whole frame consistent.

The cursor is only useful if it promises exactly what a press does. I therefore want one hit test for both, a small free function stripEdgesAt in the anonymous namespace. It returns no edges inside the caption rectangle and otherwise passes the point, the owner's size, the frame border and captionButtonWidth to resizeEdgesAt, as the press code does now. A member function would read slightly better, but it would need a declaration in the header, and the function needs only values that the caller can hand over. The press branch has already excluded the caption when it calls the function, so it gets the same edges as before.

Tracking has a side effect that I must contain. Once it is on, mouseMoveEvent also runs with no button down. If m_movePending were ever left set because a release went missing, a plain hover could start moving the window. I handle the hover case first, when event->buttons() is Qt::NoButton, and return before the move logic. Moves with a button held skip that branch and run the existing code unchanged, so the threshold and the manual move are unaffected, and the cursor does not change in the middle of a drag.

When no edge applies, I call unsetCursor rather than setting the arrow. Today these lines give the strip no cursor of its own, so it inherits whatever the owner uses, for example a wait cursor, and that should remain true over the caption. The child buttons are a different matter. A child without its own cursor inherits the strip's, and a quick movement from the top frame onto a button could carry the resize shape along. Each button therefore gets Qt::ArrowCursor explicitly. The cost is that a button no longer shows a special cursor set on the owner, which I accept because the arrow is the right shape for a button.

Take a sizeable owner 400 pixels wide with a frame border of 4, and a hover at (200, 1). At present the strip does nothing with it and the pointer keeps its shape. With the change, the point lies outside the caption, resizeEdgesAt should report Qt::TopEdge, and cursorFor should give the vertical resize shape. At (2, 1) I expect the top and left edges together and a diagonal shape. With BorderStyle::Dialog, which one caller in the program sets, isSizeable should be false, so the same hover takes the unsetCursor path.

One limit remains. If the border style changes while the pointer rests motionless on the top frame, the old shape stays until the next mouse movement. That corrects itself at once in use, so I do not add cursor handling to the layout code for it.

A test should send button-less moves to the strip and check cursor().shape() on the top frame, at a top corner and after returning to the caption, and then repeat the first one with a dialog border. It should also check that a button keeps the arrow while the strip shows a resize shape, and that a hover never moves the owner.

@@ -5,8 +5,9 @@
  * bottom, which paint the border and resize the window. An event filter on the owner recomputes
  * the shared CaptionLayout on resize or state change and repaints on activation and title changes;
  * the edges read that same layout and metrics to hit-test presses. Caption presses open the system
- * menu, start a deferred move or start a resize. Destruction puts the owner's flags and margins
- * back unless the owner is already gone.
+ * menu, start a deferred move or start a resize. Hovering the top frame of a sizeable window shows
+ * the resize cursor for the edges a press there would drag. Destruction puts the owner's flags and
+ * margins back unless the owner is already gone.
  */
 #include "common/widgets/gradientcaption.h"
 
@@ -74,6 +75,17 @@
     return Qt::ArrowCursor;
 }
 
+// Edges that a press at pos on the caption strip drags; none inside the caption rectangle. The
+// press and the hover cursor share this test, so the cursor always matches what a press does.
+Qt::Edges stripEdgesAt(QPoint pos, QSize ownerSize, const CaptionLayout& layout,
+                       const FrameMetrics& metrics)
+{
+    if (layout.caption.contains(pos)) {
+        return {};
+    }
+    return resizeEdgesAt(pos, ownerSize, layout.frameBorder, metrics.captionButtonWidth);
+}
+
 } // namespace
 
 // A sizing edge of the frame along the left, right or bottom side.
@@ -166,9 +178,15 @@
     if (wasVisible) {
         owner->show();
     }
+    // Delivers move events without a held button, so the cursor can follow the pointer over the
+    // top frame.
+    setMouseTracking(true);
     for (const auto kind : {CaptionButtonKind::Close, CaptionButtonKind::Minimize,
                             CaptionButtonKind::Maximize, CaptionButtonKind::Help}) {
-        m_buttons[static_cast<std::size_t>(kind)] = new TGradientCaptionButton(kind, this);
+        auto* captionButton = new TGradientCaptionButton(kind, this);
+        // Without a cursor of its own the button would inherit the strip's resize cursor.
+        captionButton->setCursor(Qt::ArrowCursor);
+        m_buttons[static_cast<std::size_t>(kind)] = captionButton;
     }
     m_edges = {new CaptionFrameEdge(Qt::LeftEdge, this, owner),
                new CaptionFrameEdge(Qt::RightEdge, this, owner),
@@ -377,9 +395,7 @@
     // a resize along the edges under the point.
     if (!m_layout.caption.contains(pos)) {
         if (event->button() == Qt::LeftButton && isSizeable()) {
-            startResize(resizeEdgesAt(pos, m_owner->size(), m_layout.frameBorder,
-                                      m_metrics.captionButtonWidth),
-                        global);
+            startResize(stripEdgesAt(pos, m_owner->size(), m_layout, m_metrics), global);
         }
         return;
     }
@@ -413,6 +429,20 @@
 
 void TGradientCaption::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // A hover only updates the cursor and never starts or continues a move.
+        Qt::Edges edges;
+        if (isSizeable()) {
+            edges = stripEdgesAt(event->position().toPoint(), m_owner->size(), m_layout, m_metrics);
+        }
+        if (edges) {
+            setCursor(cursorFor(edges));
+        } else {
+            // Away from the edges the strip shows the owner's cursor again.
+            unsetCursor();
+        }
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     // The move starts only once the mouse is kMoveThreshold pixels (Manhattan distance) from the
     // press, and it starts from the press point. Example: a move of (1, 1) reaches 2 and starts
